The answer benchmark can't be trusted when its client process runs into trouble. If a client can't connect, or the benchmark's server got no port, both processes wait forever. If a connection drops during a run, the figures come out as if nothing had happened. In a locale with a decimal comma, the median, 99th percentile and worst time are all reported as zero. A run that lost a connection, or whose result line can't be read, should end with a message instead of a hang or false numbers, and the times should be right in any locale.

The benchmark's result travels through a fixed conversation between two processes. The child prints "connected", runs until its stdin ends, and prints five numbers on one line. The parent waits for each line in WaitForLine and parses the second one in Finish. This works as long as every connection succeeds and stays open. When one doesn't, nothing in the conversation says so, and the parent either waits forever or returns numbers that look ordinary.

The first gap is the wait for connections. RunClients runs its event loop until std::all_of finds IsConnected() true for every client, and that is its only exit condition. A client whose connection is refused never reaches ConnectedState, so the child stays in that loop and never prints "connected". The parent's condition in WaitForLine is a readable line or a process that is no longer running. Neither comes, so both processes hang without a message.

There is a concrete way to get there from the parent's side. MainWebSocket stays inert without a word when it can't get a port, and Port() is then 0. The constructor passes that port to the child without a check, so the child gets a URL with port 0, to which no connection can succeed. The parent already knows at this point that the run is pointless, so it should check IsListening() before it starts the process and end with a clear message there.

The second gap is a connection lost after the start. With 4 clients and an interval of 100 ms, suppose one connection is closed halfway through. The child's RunLoopUntilInputEnds only watches stdin, so it carries on with three clients, and at the end the line is printed as usual and the status is 0. The median now describes a lighter load than the one requested, and nothing in the AnswerTimes tells the reader so.

The third gap is in the numbers themselves. On Unix, QCoreApplication adopts the locale of the environment, and std::printf formats "%.4f" according to it. With a decimal comma, a median of 0.312 ms is printed as "0,3120". QByteArray::toDouble always expects the C locale, rejects that word and returns 0. Finish passes no flag to toDouble, so medianMs, percentile99Ms and worstMs all become 0.0, while the answer count and the size, being integers, still look plausible.

All three gaps have the same effect: no message tells a broken run from a good one. I want a single rule for them, which is that a run either yields a line that parses completely or ends the program with a message. WaitForLine already ends the program with qFatal when the child is gone without a line, so the child only has to stop early for the existing path to work.

For detecting a lost connection I use QWebSocket's disconnected signal and keep the fact in a flag of the Client. Checking the socket's state in the connecting loop instead is tempting, but a state of UnconnectedState could also mean that a connection has not begun, and a flag set by the signal has no such ambiguity. The flag also works if the connection fails synchronously inside open(), because the signal is connected before that call. The error signal would add a little detail, but its name differs between Qt versions, and the socket's errorString() gives the same text afterwards.

The flag needs some care with lifetimes. Destroying a connected QWebSocket closes it, which can emit disconnected while the Client's members are being torn down. Members are destroyed in reverse order of declaration, so the flag has to be declared before socket_ in order to outlive it. The handler then writes to a live bool, and since the clients have already been checked by that time, the write has no other effect.

During the measurement itself I don't want a polling timer in the child, because it would compete with the clients whose answers are being timed. The loop in RunLoopUntilInputEnds can instead be quit directly by the disconnected signal of each socket. Making the QEventLoop the receiver of that connection means Qt removes the connection when the loop goes out of scope, so nothing dangles. No events are processed between the check after connecting and this loop, so a loss can't slip through between them.

When a client is lost, the child reports on stderr how many of the clients are affected and why the first of them was, then returns 1 without printing the line that the parent awaits. The server's close reason is the more informative text when there is one, and errorString() serves otherwise. The parent forwards the child's stderr, so the cause reaches the user next to the parent's own message. I check again after stdin has ended, so that a loss that coincides with the end of the run is also caught.

The parent's message needs a small change for this. Today it prints process_.errorString(), which says nothing useful about a child that exits normally with status 1. Where QProcess reports a real error, such as a failed start or a crash, the present text stays. For a normal exit, the message gives the exit status instead.

For the result line, QByteArray::number with format 'f' and four decimals writes a point in every locale, so the layout is the same as the one printf gives in the C locale. The same median of 0.312 ms becomes "0.3120", and toDouble reads it back as 0.312. Calling setlocale in the child would also work, but it changes state for the whole process to fix one line. Keeping the writing and the reading of that line in two neighbouring functions also makes it easier to keep them in agreement.

The parser should then stop accepting whatever it gets. A line like "0.3120 0.9010" gives, at present, a median of 0.312, a 99th percentile of 0.901 and zeros for the rest, because value() supplies an empty word for each missing one. With the stricter reading there must be exactly five words and every one must convert, or the program ends and quotes the line. A run without any answers still passes if it prints five zeros, since a zero is a number and such a run has lost no connection. This strictness is only safe together with the locale fix; otherwise a comma locale would turn zeros into an abort.

The public interface stays as it is: OutsideClients is constructed the same way, Finish still returns an AnswerTimes, and the benchmark's main program already returns the value of RunClients as its exit status. A test should pin down three things. A run under a comma locale must give times above zero, a server that closes one client during the run must make the child return 1 without a result line, and a URL to which nothing listens must end the child instead of leaving it waiting. An undisturbed run in the C locale should print its line in the same form as now.

@@ -5,7 +5,9 @@
  * opens the Clients, prints "connected" once all are connected, and starts them. When its stdin
  * ends, it prints the median, the 99th percentile, the worst time, the answer count and the last
  * answer's size on one line. The order is fixed: the constructor waits for the first line, and
- * Finish takes that line, closes the child's stdin and parses the second line.
+ * Finish takes that line, closes the child's stdin and parses the second line. A connection that
+ * fails or is lost spoils the run: RunClients then says so on stderr and returns 1 without a further
+ * line, and the parent ends the program where it waits for that line.
  */
 #include "benchmarks/Answers.h"
 
@@ -36,10 +38,23 @@
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, this, &Client::TakeAnswer);
     QObject::connect(&timer_, &QTimer::timeout, this, &Client::Ask);
     timer_.setInterval(intervalMs);
+    // Before open(), which may fail at once.
+    QObject::connect(&socket_, &QWebSocket::disconnected, this, [this] { isLost_ = true; });
     socket_.open(url);
   }
 
   bool IsConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  // True for good once the connection has failed or ended.
+  bool IsLost() const { return isLost_; }
+  // The reason that the server gave when it closed the connection, or else the socket's own error.
+  QString WhyLost() const {
+    const QString reason = socket_.closeReason();
+    return reason.isEmpty() ? socket_.errorString() : reason;
+  }
+  // Qt drops this connection when the loop is destroyed.
+  void QuitWhenLost(QEventLoop& loop) {
+    QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+  }
   // The first question goes out after delayMs. The timer repeats only when the interval is above
   // 0; with 0, TakeAnswer asks again at once.
   void Begin(int delayMs) {
@@ -72,6 +87,8 @@
     }
   }
 
+  // Declared before the socket, so that it still exists when the socket's destructor disconnects.
+  bool isLost_ = false;
   QWebSocket socket_;
   QTimer timer_;
   QElapsedTimer asked_;
@@ -106,12 +123,61 @@
   loop.exec();
 }
 
+using ClientList = std::vector<std::unique_ptr<Client>>;
+
+bool IsLost(const std::unique_ptr<Client>& client) {
+  return client->IsLost();
+}
+
+// Says on stderr how many clients have lost their connection, and why the first of them has. False
+// when none has.
+bool ReportLost(const ClientList& clients, const char* when) {
+  const auto first = std::find_if(clients.begin(), clients.end(), IsLost);
+  if (first == clients.end()) {
+    return false;
+  }
+  const auto count = std::count_if(first, clients.end(), IsLost);
+  qCritical("%lld of %zu clients lost their connection %s: %s", static_cast<long long>(count), clients.size(), when,
+            qPrintable((*first)->WhyLost()));
+  return true;
+}
+
+// The child's second line; TimesFrom reads it. QByteArray writes a decimal point in every locale,
+// while printf would follow the locale that QCoreApplication takes from the environment.
+QByteArray LineOf(const AnswerTimes& times) {
+  return QByteArray::number(times.medianMs, 'f', 4) + ' ' + QByteArray::number(times.percentile99Ms, 'f', 4) + ' ' +
+         QByteArray::number(times.worstMs, 'f', 4) + ' ' +
+         QByteArray::number(static_cast<qulonglong>(times.answers)) + ' ' +
+         QByteArray::number(static_cast<qlonglong>(times.characters)) + '\n';
+}
+
+// Ends the program when the line is anything but five numbers: zeros in their place would pass for
+// a result.
+AnswerTimes TimesFrom(const QByteArray& line) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  bool areNumbers[5] = {};
+  // value() gives an empty word for a missing one, which is no number.
+  const AnswerTimes times = {words.value(0).toDouble(&areNumbers[0]), words.value(1).toDouble(&areNumbers[1]),
+                             words.value(2).toDouble(&areNumbers[2]), words.value(3).toULongLong(&areNumbers[3]),
+                             words.value(4).toLongLong(&areNumbers[4])};
+  const bool areAllNumbers =
+      std::all_of(std::begin(areNumbers), std::end(areNumbers), [](bool isNumber) { return isNumber; });
+  if (words.size() != 5 || !areAllNumbers) {
+    qFatal("The clients gave a line that isn't their times: %s", line.trimmed().constData());
+  }
+  return times;
+}
+
 // Ends on the first readable event on stdin. That includes end of input, when the parent closes
-// its write channel.
-void RunLoopUntilInputEnds() {
+// its write channel. Ends early when a client loses its connection; by signal, as polling would
+// take time from the clients.
+void RunLoopUntilInputEnds(const ClientList& clients) {
   QEventLoop loop;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+  for (const auto& client : clients) {
+    client->QuitWhenLost(loop);
+  }
   loop.exec();
 }
 
@@ -137,24 +203,35 @@
     };
   }
   RunLoopUntil([&] {
-    return std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->IsConnected(); });
+    // One lost client is enough to stop: the others may connect, but all of them never will.
+    return std::any_of(clients.begin(), clients.end(), IsLost) ||
+           std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->IsConnected(); });
   });
+  if (ReportLost(clients, "before the start")) {
+    return 1;
+  }
   std::puts("connected");
   std::fflush(stdout);
   for (int i = 0; i < count; ++i) {
     // With 4 clients and 100 ms, the clients start at 0, 25, 50 and 75 ms.
     clients[static_cast<std::size_t>(i)]->Begin(intervalMs * i / count);  // spread over the interval
   }
-  RunLoopUntilInputEnds();
-  const AnswerTimes result = TimesOf(times, characters);
-  std::printf("%.4f %.4f %.4f %zu %lld\n", result.medianMs, result.percentile99Ms, result.worstMs, result.answers,
-              static_cast<long long>(result.characters));
+  RunLoopUntilInputEnds(clients);
+  // The times of the remaining clients would be those of a lighter load than the one asked for.
+  if (ReportLost(clients, "during the run")) {
+    return 1;
+  }
+  std::fputs(LineOf(TimesOf(times, characters)).constData(), stdout);
   return 0;
 }
 
 OutsideClients::OutsideClients(const BlockList& blocks, const QString& route, const QString& query, int clients,
                                int intervalMs)
     : server_(0, false, &blocks) {
+  // Without a port the server is inert and says nothing, and no client could ever connect.
+  if (!server_.IsListening()) {
+    qFatal("The server for the clients can't listen on any port");
+  }
   // The child's stderr passes through to ours; only its stdout is read, as lines.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(
@@ -169,7 +246,12 @@
   // Ends the program if the child stopped without leaving a line to read.
   RunLoopUntil([this] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
   if (process_.state() == QProcess::NotRunning && !process_.canReadLine()) {
-    qFatal("The clients ended: %s", qPrintable(process_.errorString()));
+    // It couldn't be started, or it crashed.
+    if (process_.error() != QProcess::UnknownError) {
+      qFatal("The clients ended: %s", qPrintable(process_.errorString()));
+    }
+    // It returned by itself, and has told the reason on stderr, which is also ours.
+    qFatal("The clients ended early, with status %d", process_.exitCode());
   }
 }
 
@@ -179,11 +261,9 @@
   // Closing the child's stdin ends its RunLoopUntilInputEnds, after which it prints the results.
   process_.closeWriteChannel();
   WaitForLine();
-  const QList<QByteArray> words = process_.readLine().simplified().split(' ');
+  const AnswerTimes times = TimesFrom(process_.readLine());
   process_.waitForFinished();
-  // value() gives an empty word for a missing one, so a short line parses as zeros.
-  return {words.value(0).toDouble(), words.value(1).toDouble(), words.value(2).toDouble(),
-          words.value(3).toULongLong(), words.value(4).toLongLong()};
+  return times;
 }
 
 }  // namespace bench
